The Sonalib tests check a resampled sound in memory far more closely than the file it ends up in. The saved result is reopened only to count its events. Their positions, the silence regions, the rate, width and samples in that file go unchecked. Sources are always resampled straight after opening, so one whose samples are already in memory is not covered. The wide-sample test has "resampled" in its name but resamples nothing, and events are tried only one at a time, at half the rate. Please cover these cases without weakening any current check.

The resampler exists to produce a file, so I start from what the tests say about that file. In `ResamplesForRealAndMovesTheEvents` the target is saved to `out.wav` and opened again, and the only check on the reopened sound is that its event list has one entry. The in-memory target is checked for position, main index, sub index, region start and region length. None of that is repeated for the file.

A concrete input shows the gap. The sine source has an event at sample 1000 and a silence region of 400 samples at 2000. At 8000 Hz the target must have the event at 500 and the region at 1000 with length 200. If saving wrote the event at 1000, or lost the region, the present check would still see one event and pass. Once the reopened sound is compared with the same marks as the target, both faults fail.

`BlockByBlockResamplingEqualsTheWholeSoundConversion` has a similar limit. It compares every sample of the target with the reference conversion for seven combinations of rates, channels and widths, but only through the target's buffer. It never saves the result. The 24-bit case from 48000 to 32000 and the three-channel case to 65535 are therefore exact in memory, while nothing is said about their files.

The same test opens the source and hands it directly to `Resample`. From `C_WavDataBuffer` I know that samples may stay in their file until something asks for the block. A source that was touched beforehand is therefore in a different state from one that was just opened. The resampler probably reads the two by different paths, and only the fresh one is exercised here. The result should be the same for both, so each case should run both ways.

Then there is `WideSamplesAreReadResampledAndSavedAtTheirWidth`. It reads four 24-bit samples, saves the sound and compares the bytes, but makes no `Resample` call. The name promises something the body does not do. I prefer to make the body match the name rather than shorten the name, because 24-bit results are the ones most easily narrowed by accident on the way to a file.

All of these checks need the same two comparisons: the samples and format of a sound, and its marks. I therefore put small helpers ahead of the fixture. `SampleValues` reads every sample interleaved, and `ExpectSamples` compares rate, channels, bits and samples. `SoundMarks` with `ExpectMarks` does the same for events and silence regions. The alternative is to repeat the loop with its `differing` counter in each test, and that makes it easy for a reopened file to get a weaker check than the target.

`ExpectSamples` still counts every differing sample, as the present loop does, and it also reports the index of the first one. That index is useful for a block-by-block converter, since a fault at a block boundary shows up as a position. The channel count is now checked explicitly as well. The old size check multiplied the frame count by the channels of the case and did not ask the sound itself. `Samples16` can use `SampleValues` too, with the same scale factor as before.

For marks I use a vector of tuples and a vector of pairs, because gtest prints both legibly. Comparing whole vectors covers the counts, the order and every field, so replacing the seven separate checks on the target in the sine test with one call loses nothing. An event is listed as main index, sub index and position, which keeps the expected values short enough to write as literals.

`SineWav` has its event and region written into its body. I let it take the marks, with the present ones as the default, so its existing calls get the same event at 1000 and region at 2000. The new test for several marks passes three events and two regions. It resamples the sound once to 8000 and once to 32000, then checks both the target and the reopened file.

I keep those positions on exact ratios. An event at 12000 becomes 6000 at half the rate and 24000 at double the rate, whatever the order of multiplication and division. A rate such as 11025 would also pin how a fraction of a sample is rounded, and the interface comment says only that positions are scaled. That should not become a requirement by accident.

The seven cases move out of the test into a table, so the saved-file test can run through the same set. The rule for the result width goes with them: 16 bits for narrower sources, the source's own width otherwise. The values, and the way each case is named in a failure trace, stay as they are. I use a loop with `SCOPED_TRACE` rather than a parameterised suite, because the existing test does so and its name stays unchanged.

In the block test the reference conversion is computed once per case, and the source is then opened twice. The second time `GetSampleData` is called first, so the block is in memory. After each run the source is compared with the values it was built from. That confirms the resampler only reads it, and also that the 8-bit and 24-bit sources were decoded as intended. I do not assert that the first source is still on file, because for every width that would have to be checked separately.

The saved-file test resamples, saves, reopens and compares the reopened sound with the reference, not with the target alone. A fault shared by the target and its file would otherwise go unnoticed. It then compares the target again, since saving should leave it usable. The single-frame case stays in the table and gives a very short file. The 24-bit file should also be saved correctly when its data has an odd number of bytes, and reopening it covers the padding.

For the wide-sample test a modest check is enough. Four frames at 16000 become two frames at 8000. The result must still be 24 bits wide and must have the same samples after saving and reopening. Under the present body no such sound is ever made. The exact 24-bit values against the reference come from the table, so I do not reorder the file to repeat that comparison here.

Everything uses calls the tests already make, plus the list and format accessors of the audio headers. The header names `C_WavData` as what `GetWavData` may be, but the helpers need only the interfaces. These are checks of behaviour that the interface comments already promise, so they should hold for the library as it stands. If one fails, it points to a real difference between the sound in memory and its file.

@@ -1,5 +1,6 @@
 // The audio services of Sonalib.so through its export: reading, resampling with events, sounds
-// wider than 16 bits, and the resampler's block-by-block road against one call over the whole sound.
+// wider than 16 bits, and the resampler's block-by-block road against one call over the whole sound,
+// in memory and in the file the result is saved to.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -7,6 +8,10 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <soxr.h>
@@ -23,6 +28,59 @@
 namespace {
 
 using testing_support::TempDir;
+
+// What the user marked in a sound, in list order: the events as {main index, sub index, sample
+// position} and the silence regions as {start, length}.
+struct SoundMarks {
+    std::vector<std::tuple<int, int, uint32_t>> events;
+    std::vector<std::pair<uint32_t, uint32_t>> regions;
+};
+
+// The marks of the sine sound unless a test gives others.
+const SoundMarks kSineMarks{{{4, 9, 1000}}, {{2000, 400}}};
+
+// The sound has exactly these events and silence regions, in this order.
+void ExpectMarks(I_WavFile* sound, const SoundMarks& expected) {
+    I_ActionEventMgr* manager = sound->GetWavData()->GetActionEventMgr();
+    SoundMarks found;
+    for (int i = 0; i < manager->GetEventList()->GetCount(); ++i) {
+        I_ActionEvent* event = manager->GetEventList()->GetAt(i);
+        found.events.emplace_back(event->GetMainIndex(), event->GetSubIndex(), event->GetSamplePos());
+    }
+    for (int i = 0; i < manager->GetSilenceRegionList()->GetCount(); ++i) {
+        I_ActionSilenceRegion* region = manager->GetSilenceRegionList()->GetAt(i);
+        found.regions.emplace_back(region->GetStart(), region->GetLength());
+    }
+    EXPECT_EQ(found.events, expected.events);
+    EXPECT_EQ(found.regions, expected.regions);
+}
+
+// Every sample of a sound as its buffer gives it (signed values), all channels interleaved.
+std::vector<int32_t> SampleValues(I_WavFile* sound) {
+    I_WavInfo* info = sound->GetWavInfo();
+    I_WavDataBuffer* buffer = sound->GetWavData()->GetBuffer();
+    std::vector<int32_t> values;
+    values.reserve(size_t{info->GetSampleCount()} * info->GetChannels());
+    for (uint32_t i = 0; i < info->GetSampleCount(); ++i)
+        for (uint16_t c = 0; c < info->GetChannels(); ++c) values.push_back(buffer->GetSample(i, c));
+    return values;
+}
+
+// The sound has this format and exactly these samples (all channels interleaved).
+void ExpectSamples(I_WavFile* sound, uint32_t rate, uint16_t channels, uint16_t bits,
+                   const std::vector<int32_t>& expected) {
+    I_WavInfo* info = sound->GetWavInfo();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->GetSampleRate(), rate);
+    EXPECT_EQ(info->GetChannels(), channels);
+    EXPECT_EQ(info->GetBitsPerSample(), bits);
+    const std::vector<int32_t> found = SampleValues(sound);
+    ASSERT_EQ(found.size(), expected.size());
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (found[i] != expected[i] && differing++ == 0) first = i;
+    EXPECT_EQ(differing, 0u) << "the first one at index " << first;
+}
 
 class SonalibServices : public ::testing::Test {
 protected:
@@ -46,8 +104,8 @@
         EXPECT_EQ(create_(nullptr, kAudioServiceSound, kSoundVariantObject, &sound), 1);
         return static_cast<I_WavFile*>(sound);
     }
-    // A 16-bit mono sine with one user event.
-    std::string SineWav(uint32_t rate, double hz, uint32_t count) {
+    // A 16-bit mono sine with the marks: unless given, one user event and one silence region.
+    std::string SineWav(uint32_t rate, double hz, uint32_t count, const SoundMarks& marks = kSineMarks) {
         const std::string path = dir_.file("sine.wav");
         std::vector<uint8_t> bytes(count * 2);
         for (uint32_t i = 0; i < count; ++i)
@@ -56,8 +114,9 @@
         auto* sound = new C_WavData;
         sound->SetFormat(rate, 0, 1, 16, 16, 1);
         sound->SetData(bytes.data(), static_cast<uint32_t>(bytes.size()));
-        sound->GetActionEventMgr()->AddEventBySamplePos(4, 1000, "", 9);
-        sound->GetActionEventMgr()->AddSilenceRegion(2000, 400);
+        for (const auto& [mainIndex, subIndex, position] : marks.events)
+            sound->GetActionEventMgr()->AddEventBySamplePos(mainIndex, position, "", subIndex);
+        for (const auto& [start, length] : marks.regions) sound->GetActionEventMgr()->AddSilenceRegion(start, length);
         sound->SaveAs(RT_WAV, path.c_str());
         sound->Release();
         return path;
@@ -103,24 +162,51 @@
     EXPECT_LT(std::abs(at2k), std::abs(at1k) / 100);
     EXPECT_NEAR(energy / 6000, 16000.0 * 16000.0 / 2, 16000.0 * 16000.0 / 50);
 
-    I_ActionEventMgr* events = target->GetWavData()->GetActionEventMgr();
-    ASSERT_EQ(events->GetEventList()->GetCount(), 1);
-    EXPECT_EQ(events->GetEventList()->GetAt(0)->GetSamplePos(), 500u);
-    EXPECT_EQ(events->GetEventList()->GetAt(0)->GetMainIndex(), 4);
-    EXPECT_EQ(events->GetEventList()->GetAt(0)->GetSubIndex(), 9);
-    ASSERT_EQ(events->GetSilenceRegionList()->GetCount(), 1);
-    EXPECT_EQ(events->GetSilenceRegionList()->GetAt(0)->GetStart(), 1000u);
-    EXPECT_EQ(events->GetSilenceRegionList()->GetAt(0)->GetLength(), 200u);
+    const SoundMarks halved{{{4, 9, 500}}, {{1000, 200}}};
+    ExpectMarks(target, halved);
 
     // Saved and read back, the events are still there.
     const std::string out = dir_.file("out.wav");
     ASSERT_EQ(target->SaveAs(RT_WAV, out.c_str()), 1);
     I_WavFile* back = reader_->OpenSound(out.c_str(), 1, 1);
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->GetWavData()->GetActionEventMgr()->GetEventList()->GetCount(), 1);
+    ExpectMarks(back, halved);
     back->Release();
     target->Release();
     source->Release();
+}
+
+// Several events and silence regions keep their order and indices and move with the rate, down
+// and up, in the result and in the file it is saved to. The ratios are exact, so that no position
+// depends on how a fraction of a sample is rounded.
+TEST_F(SonalibServices, SeveralEventsAndRegionsFollowTheRateDownAndUp) {
+    const SoundMarks marks{{{2, 3, 400}, {4, 9, 1000}, {7, 5, 12000}}, {{2000, 400}, {6000, 1200}}};
+    struct Case {
+        int rate;
+        SoundMarks expected;
+    };
+    const Case cases[] = {
+        {8000, {{{2, 3, 200}, {4, 9, 500}, {7, 5, 6000}}, {{1000, 200}, {3000, 600}}}},
+        {32000, {{{2, 3, 800}, {4, 9, 2000}, {7, 5, 24000}}, {{4000, 800}, {12000, 2400}}}},
+    };
+    const std::string path = SineWav(16000, 1000.0, 16000, marks);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "16000 -> " << k.rate);
+        I_WavFile* source = reader_->OpenSound(path.c_str(), 1, 1);
+        ASSERT_NE(source, nullptr);
+        ExpectMarks(source, marks);
+        I_WavFile* target = NewSound();
+        ASSERT_EQ(resampler_->Resample(2, source, target, k.rate, 100.0, 0), 1);
+        ExpectMarks(target, k.expected);
+        const std::string out = dir_.file("marked.wav");
+        ASSERT_EQ(target->SaveAs(RT_WAV, out.c_str()), 1);
+        I_WavFile* back = reader_->OpenSound(out.c_str(), 1, 1);
+        ASSERT_NE(back, nullptr);
+        ExpectMarks(back, k.expected);
+        back->Release();
+        target->Release();
+        source->Release();
+    }
 }
 
 // A target rate whose result could not be held in a WAV (more than 4 GB of data) is refused
@@ -153,6 +239,20 @@
     const std::string copy = dir_.file("copy.wav");
     ASSERT_EQ(sound->SaveAs(RT_WAV, copy.c_str()), 1);
     EXPECT_EQ(testing_support::ReadFileBytes(copy), b);  // byte for byte the same file
+
+    // Resampled, the sound keeps its 24 bits, and so does the file of the result.
+    I_WavFile* target = NewSound();
+    ASSERT_EQ(resampler_->Resample(2, sound, target, 8000, 100.0, 0), 1);
+    const std::vector<int32_t> halved = SampleValues(target);
+    EXPECT_EQ(halved.size(), 2u);
+    ExpectSamples(target, 8000, 1, 24, halved);
+    const std::string out = dir_.file("halved.wav");
+    ASSERT_EQ(target->SaveAs(RT_WAV, out.c_str()), 1);
+    I_WavFile* back = reader_->OpenSound(out.c_str(), 1, 1);
+    ASSERT_NE(back, nullptr);
+    ExpectSamples(back, 8000, 1, 24, halved);
+    back->Release();
+    target->Release();
     sound->Release();
 }
 
@@ -212,40 +312,72 @@
 }
 
 // Sounds several blocks long, down and up, mono and wider, of every sample width the reader
-// takes: each sample of the result is the one the whole-sound conversion gives, in 16 bits for
-// the narrower sources and at their own width for the wider ones.
+// takes, and one of a single frame.
+struct ResampleCase {
+    uint32_t from, to;
+    uint16_t channels, bits;
+    uint32_t frames;
+
+    // 16 bits for the narrower sources, their own width for the wider ones.
+    uint16_t ResultBits() const { return std::max<uint16_t>(bits, 16); }
+};
+
+constexpr ResampleCase kResampleCases[] = {
+    {16000, 8000, 1, 16, 150001}, {44100, 16000, 2, 16, 70000}, {8000, 22050, 1, 16, 40000},
+    {22050, 11025, 1, 8, 50000},  {48000, 32000, 1, 24, 40000}, {11025, 65535, 3, 16, 9000},
+    {16000, 8000, 1, 16, 1},
+};
+
+std::ostream& operator<<(std::ostream& out, const ResampleCase& k) {
+    return out << k.from << " -> " << k.to << ", " << k.channels << " x " << k.bits;
+}
+
+// Each sample of the result is the one the whole-sound conversion gives, whether the source comes
+// straight from the reader or its samples are held in memory already; the source stays as it was.
 TEST_F(SonalibServices, BlockByBlockResamplingEqualsTheWholeSoundConversion) {
-    struct Case {
-        uint32_t from, to;
-        uint16_t channels, bits;
-        uint32_t frames;
-    };
-    const Case cases[] = {
-        {16000, 8000, 1, 16, 150001}, {44100, 16000, 2, 16, 70000}, {8000, 22050, 1, 16, 40000},
-        {22050, 11025, 1, 8, 50000},  {48000, 32000, 1, 24, 40000}, {11025, 65535, 3, 16, 9000},
-        {16000, 8000, 1, 16, 1},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(::testing::Message() << k.from << " -> " << k.to << ", " << k.channels << " x " << k.bits);
+    for (const ResampleCase& k : kResampleCases) {
+        SCOPED_TRACE(::testing::Message() << k);
+        std::vector<int32_t> values;
+        const std::string path = TonesWav(dir_.file("tones.wav"), k.from, k.channels, k.bits, k.frames, &values);
+        const std::vector<int32_t> expected =
+            WholeSoundResampled(values, k.channels, k.bits, k.from, k.to, k.ResultBits());
+        for (const bool held : {false, true}) {
+            SCOPED_TRACE(held ? "source held in memory" : "source as opened");
+            I_WavFile* source = reader_->OpenSound(path.c_str(), 1, 1);
+            ASSERT_NE(source, nullptr);
+            if (held) {
+                ASSERT_NE(source->GetSampleData(), nullptr);
+            }
+            I_WavFile* target = NewSound();
+            ASSERT_EQ(resampler_->Resample(2, source, target, static_cast<int>(k.to), 100.0, 0), 1);
+            ExpectSamples(target, k.to, k.channels, k.ResultBits(), expected);
+            ExpectSamples(source, k.from, k.channels, k.bits, values);
+            target->Release();
+            source->Release();
+        }
+    }
+}
+
+// The result saved as a WAV and opened again has the format and the samples of the whole-sound
+// conversion too, and saving leaves the result itself as it was.
+TEST_F(SonalibServices, SavedResultsReadBackAsTheWholeSoundConversion) {
+    for (const ResampleCase& k : kResampleCases) {
+        SCOPED_TRACE(::testing::Message() << k);
         std::vector<int32_t> values;
         I_WavFile* source = reader_->OpenSound(
             TonesWav(dir_.file("tones.wav"), k.from, k.channels, k.bits, k.frames, &values).c_str(), 1, 1);
         ASSERT_NE(source, nullptr);
         I_WavFile* target = NewSound();
         ASSERT_EQ(resampler_->Resample(2, source, target, static_cast<int>(k.to), 100.0, 0), 1);
-        const uint16_t resultBits = std::max<uint16_t>(k.bits, 16);
-        const std::vector<int32_t> expected = WholeSoundResampled(values, k.channels, k.bits, k.from, k.to, resultBits);
-        I_WavInfo* info = target->GetWavInfo();
-        ASSERT_NE(info, nullptr);
-        EXPECT_EQ(info->GetSampleRate(), k.to);
-        EXPECT_EQ(info->GetBitsPerSample(), resultBits);
-        ASSERT_EQ(size_t{info->GetSampleCount()} * k.channels, expected.size());
-        I_WavDataBuffer* buffer = target->GetWavData()->GetBuffer();
-        size_t differing = 0;
-        for (size_t i = 0; i < expected.size(); ++i)
-            differing += buffer->GetSample(static_cast<uint32_t>(i / k.channels),
-                                           static_cast<uint16_t>(i % k.channels)) != expected[i];
-        EXPECT_EQ(differing, 0u);
+        const std::string out = dir_.file("result.wav");
+        ASSERT_EQ(target->SaveAs(RT_WAV, out.c_str()), 1);
+        I_WavFile* back = reader_->OpenSound(out.c_str(), 1, 1);
+        ASSERT_NE(back, nullptr);
+        const std::vector<int32_t> expected =
+            WholeSoundResampled(values, k.channels, k.bits, k.from, k.to, k.ResultBits());
+        ExpectSamples(back, k.to, k.channels, k.ResultBits(), expected);
+        ExpectSamples(target, k.to, k.channels, k.ResultBits(), expected);
+        back->Release();
         target->Release();
         source->Release();
     }
@@ -253,12 +385,9 @@
 
 // The samples of a sound as 16-bit values (narrower ones scaled up), all channels interleaved.
 std::vector<double> Samples16(I_WavFile* sound) {
-    I_WavInfo* info = sound->GetWavInfo();
-    I_WavDataBuffer* buffer = sound->GetWavData()->GetBuffer();
-    const double scale = std::ldexp(1.0, 16 - info->GetBitsPerSample());
+    const double scale = std::ldexp(1.0, 16 - sound->GetWavInfo()->GetBitsPerSample());
     std::vector<double> out;
-    for (uint32_t i = 0; i < info->GetSampleCount(); ++i)
-        for (uint16_t c = 0; c < info->GetChannels(); ++c) out.push_back(buffer->GetSample(i, c) * scale);
+    for (const int32_t value : SampleValues(sound)) out.push_back(value * scale);
     return out;
 }
 
